A note given to SeriesWriter can only be one line. In a note of several lines, just the first is marked as a comment, so the rest reads as a header or data. Every line of a note should be a comment in CSV and .xvg output, and a final line break should leave no blank line.

Both output forms build the note the same way: when `note` is not empty, they append "# ", the note as given, and a line break. The marker is therefore written once per note, not once per line. In the CSV form, the note "averaged over 5 frames\nstride 10" gives the line "# averaged over 5 frames", then a bare "stride 10", and then the column names. A reader that skips comment lines would take "stride 10" for the header row. In the .xvg form the same bare line lands between the comments at the top, where xmgrace would probably try to read it as data.

I want the caller to pass the note as natural text and the writer to mark it up, because the comment syntax belongs to the file format. Refusing line breaks would be simpler, but it would make a run fail over a description. Joining the lines with spaces would lose the layout the caller chose. Since the CSV and .xvg branches need identical treatment, one local helper, `commentLines`, serves both. It returns an empty string for an empty note, so neither branch needs its own check.

The helper cuts the note at "\n", "\r" or "\r\n" and counts the pair as one break. A lone "\r" matters because some CSV readers also end a line there. With the example above, the new lines give "# averaged over 5 frames" and "# stride 10", followed by the column names. A note ending in a break, such as "stride 10\n", currently leaves an empty line after the comment; it now gives just "# stride 10". An empty line inside a note is kept as "# ", so paragraphs stay apart.

A one-line note without a break gives the same bytes as before, and so does an empty note, so existing callers are unaffected. A test should pin down the one-line and empty cases, a two-line note in both forms, a "\r\n" break, and a trailing break.

@@ -26,6 +26,20 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A note as comment lines, each line of it after "# "; nothing for an empty note.
+std::string commentLines(const std::string& note)
+{
+    // A line ends at \n, \r or \r\n. A break at the very end starts no further line, while an
+    // empty line inside the note is kept as "# ".
+    std::string out;
+    for (std::size_t start = 0; start < note.size();) {
+        const std::size_t end = std::min(note.find_first_of("\r\n", start), note.size());
+        out += "# " + note.substr(start, end - start) + "\n";
+        start = end + (note.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
 }
 
 // The name without its extension, if it has one.
@@ -171,8 +185,7 @@
 {
     std::string head;
     if (!xvg_) {
-        if (!note.empty())
-            head += "# " + note + "\n";
+        head += commentLines(note);
         // The CSV header quotes column names as needed, but row() writes its values as given.
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
@@ -206,8 +219,7 @@
         f4File_ = std::make_unique<FreshFile>(f4FileFor(path), outputs);
 
     head += "# kavet census series: one row per frame\n";
-    if (!note.empty())
-        head += "# " + note + "\n";
+    head += commentLines(note);
     head += "# x is time_ps; the sets follow in the order of their legends\n";
     if (f4File_)
         head += "# F4 is in " + f4File_->path() + "\n";
